When the status bar's cursor pane shows degrees and the map is panned past the 180° meridian, the longitude runs on to values such as 190 or -200, which nobody can look up. Show the usual longitude between -180 and 180 there, and leave numbers that cannot be longitudes alone.

In the branch for the three degree units, ShowCursorCoordinates calls ToGeographic and does nothing more to x and y. No range is applied to the longitude after the conversion. On a map that is already in degrees, the conversion probably returns x nearly unchanged, so a cursor to the right of the date line carries an x above 180 towards the pane text. The callers in the frame and in the document's link to it pass the raw map position with a null display, so they do not limit it either. Whether FormatMapCursorText folds longitudes itself still has to be checked; I assume it only formats.

I put the rule in a small helper in the anonymous namespace and call it right after ToGeographic succeeds. Changing ToGeographic itself would be shorter, but it is a member function and other code may want the continuous coordinate, for example to stay beside the point on the map. The length-unit branch must keep its values, because an easting of 200 is perfectly valid there.

The helper must not treat every large number as an angle. A map without a coordinate system, or a point that fails to convert, can probably reach this branch with plain map units. I therefore fold only when the latitude is within -90 to 90 and the longitude is at most one turn outside the range, that is, up to 540 in either direction. A small local coordinate such as (300, 50) still passes as degrees and becomes -60, which is consistent with reading it as degrees at all. Exactly 180 and -180 stay as they are, and an infinity or NaN from the conversion fails the comparisons and passes through.

For a converted position of (190.5, 10), the present code hands 190.5 to the formatter, and the new code hands it -169.5. For (-200, 10) the values are -200 and 160. A position of (500000, 4000000) is the same before and after. A test should pin down these three, both 180° limits, and a length unit with x at 200.

@@ -16,6 +16,17 @@
 namespace {
 // The code of geographic WGS 84 in degrees, the system of the degree readouts.
 constexpr int kGeographicWgs84 = 124;
+
+// The longitude between -180 and 180 degrees of a position on a map panned
+// across the date line. Numbers more than one turn outside that range, or with
+// a latitude beyond the poles, are no degrees and stay as they are.
+double WrapLongitude(double longitude, double latitude)
+{
+    if (std::abs(latitude) > 90.0) return longitude;
+    if (longitude > 180.0 && longitude <= 540.0) return longitude - 360.0;
+    if (longitude < -180.0 && longitude >= -540.0) return longitude + 360.0;
+    return longitude;
+}
 }  // namespace
 
 bool CMainFrame::ToGeographic(IDisplay* display, double& x, double& y)
@@ -59,6 +70,9 @@
         if (unit == kUnitDecimalDegrees || unit == kUnitDegreesDecimalMinutes || unit == kUnitDegreesMinutesSeconds) {
             // Without a display to say the map's system the text is left as it was.
             if (!ToGeographic(display, x, y)) return;
+            // Only the readout is brought into range: the map itself goes on
+            // past the date line.
+            x = WrapLongitude(x, y);
         } else {
             const double perUnit = doc ? doc->KnownMetersPerMapUnit() : 0.0;
             ConvertLengthUnits(perUnit, unit, x);
